The JPEG tests pass output that breaks what the encoder promises. They judge colours at three points, ignore the chroma sampling, and would not notice a write into shared memory or old bytes left behind a replaced picture. Please make them check 4:2:0 sampling, the flat areas of saved pictures, qualities outside 1 to 100, pictures with partial blocks, reuse of the caller's memory, one encoder used for frames of changing size, and recovery after an empty buffer. Saved files should match the in-memory encoding, and a reader holding the old file should keep its content.

I start from what the header of the encoder promises: an upright 4:2:0 JPEG, a quality taken as the nearest end when it lies outside 1 to 100, an output array whose memory is reused when it is large enough and not shared, and a file that readers never see half written. The present checks touch most of these subjects, but several of them would still pass if the promise were broken. I want checks that fail when the behaviour changes, and I want them to rest only on what is promised.

The clearest case is the shared memory check. The test encodes into `out`, keeps `first` as a second owner of the same bytes, and encodes the same frame at quality 80 again. Then it compares `out` with `first`. If the encoder wrote straight into the shared memory, it would write the same bytes over themselves, so the comparison would pass and `first` would look untouched.

The second call therefore has to produce different bytes. I take a deep copy of `first`, let `out` share `first` again, and encode at quality 20. With a correct encoder, `first` still equals the copy. With one that writes into shared memory, `first` begins with the quality 20 data and the comparison fails. I keep the present comparison as well, because it pins down that equal input gives equal bytes.

Replacing a file has a similar blind spot. The old content is the 11 characters of "old picture", and any JPEG of the 48x40 frame is longer than that. If a save overwrote the file without shortening it, nothing old could remain, so the test could not notice. Even with a longer old file, checking only the decoded size would not help, because a decoder stops at the end of the picture and ignores what follows it.

I make the old content 200000 bytes and compare the whole file with what `sharedJpegEncoder()` gives for the same frame at quality 90. A save that left a tail would produce a file of 200000 bytes, which still decodes to 48x40 but no longer equals the encoded array. The header says that `saveJpegFile` uses that shared encoder, so equality of the bytes is a fair demand and not a guess about the implementation.

The same test is the right place for the reader promise. I open the old file before the save and read from it afterwards, and it must return all of the old content. Opening does not read anything, so the access time set through `utimensat` is still in place when the save takes it over. The actual read comes after the `stat` checks, so it cannot disturb them either.

For the picture itself, the test samples one point near the top, one near the bottom and one in the stripe. Damage elsewhere goes unseen. I add a comparison against the source picture over its flat areas, next to the three samples and not in their place. It reports the first wrong pixel with its position, because a bare failure over thousands of pixels would be hard to act on.

A comparison of the full picture without exceptions would be wrong, because JPEG is lossy around colour edges. With 4:2:0 the encoder works in blocks of 16x16 pixels, and the block that holds the red and blue boundary can ring. I leave out the rows within 16 of that boundary, which covers such a block wherever the boundary falls in it. The stripe ends exactly at a block border, so only columns 15 and 16, where the decoder blends neighbouring chroma, need to be left out. For a height of 120 this compares rows 0 to 43 and 77 to 119. For a height of 31 no row qualifies, and there the three samples remain the colour check.

The `decode` helper already receives the sampling from `tjDecompressHeader3` in `sub` and then drops it. I pass it out through an optional pointer, so callers that only want the picture stay as they are. A separate helper would have to repeat the handle and header code for a single number. The expected value is `TJSAMP_420`, and an encoder that switched to 4:4:4 would otherwise pass every colour check.

Quality outside the range is judged today only by whether the colours come close, and below 50 the tolerance is 60. Such a tolerance cannot tell whether 0 is treated as 1 or as 10. Comparing bytes can: quality 0 and -50 must give exactly what 1 gives, and 101 and 1000 exactly what 100 gives. I also require that the result differs from a quality inside the range, so an encoder that ignored the quality altogether would fail.

Small pictures need their own cases, because `splitPicture` paints a stripe 16 pixels wide and is no use below that width. I use a single colour with three distinct channel values, 200, 120 and 40, so a swap of red and blue shows in any pixel. The sizes are one pixel, one column, one row, 15x15 and 17x17. They exercise the filling of incomplete blocks in both directions, and since the colour is flat, each pixel can be compared.

Reuse of memory is in the name of an existing test, but that test never looks at the address. I reserve one mebibyte, which is far more than a 200x100 JPEG needs, and require that `constData()` stays the same over three qualities. Reserving the room in the test avoids any assumption about how much the encoder allocates by itself. The addresses are compared inside `QVERIFY`, because `QCOMPARE` on two `const char*` values compares the text they point to.

The encoder object keeps its handle between calls, so state from one frame could leak into the next. I run one encoder through large, small and large frames at two qualities and compare each result with that of a fresh encoder. For the failure case, both `encode` overloads get an empty buffer and must raise `JpegError` with number 26001 and the source from `jpegErrorSource()`. After each failure the same encoder must encode a good frame to the same bytes as before. I do not assert the description there, since the header allows more than one text.

All of this stays within the test program, and no new include is needed: the sampling constant comes from the TurboJPEG header, and the rest comes from Qt and the encoder's own header. The byte comparisons depend on encoding being deterministic within one build of the library, which the present test already relies on. I deliberately compare no result with stored bytes, because a different library version may legitimately produce others.

@@ -35,8 +35,9 @@
     return img;
 }
 
-// Decoded top-down as red, green, blue; empty on failure.
-QImage decode(const QByteArray& jpeg)
+// Decoded top-down as red, green, blue; empty on failure. The chroma sampling the header names
+// (a TJSAMP value) goes to `sampling` when that is given.
+QImage decode(const QByteArray& jpeg, int* sampling = nullptr)
 {
     // Each call gets its own handle. The handle is destroyed whether the header read succeeds or
     // not.
@@ -47,6 +48,8 @@
     // sized before the pixels are decompressed.
     if (tjDecompressHeader3(h, reinterpret_cast<const uchar*>(jpeg.constData()), jpeg.size(), &w, &ht, &sub,
                             &cs) == 0) {
+        if (sampling)
+            *sampling = sub;
         // Format_RGB888 holds three bytes per pixel, as TJPF_RGB writes them. bytesPerLine is
         // passed as the pitch because a QImage row is padded to four bytes: 161 pixels take 483
         // bytes but are stored in 484.
@@ -65,6 +68,29 @@
 {
     return qAbs(qRed(a) - qRed(b)) <= tolerance && qAbs(qGreen(a) - qGreen(b)) <= tolerance &&
            qAbs(qBlue(a) - qBlue(b)) <= tolerance;
+}
+
+// Compares the flat areas of a decoded splitPicture with the source and describes the first pixel
+// outside the tolerance; empty when there is none.
+QString firstWrongPixel(const QImage& decoded, const QImage& source, int tolerance)
+{
+    for (int y = 0; y < source.height(); ++y) {
+        // 4:2:0 works in blocks of 16x16 pixels. The one holding the red and blue boundary may
+        // ring, so every row it can reach is left out.
+        if (qAbs(y - source.height() / 2) <= 16)
+            continue;
+        for (int x = 0; x < source.width(); ++x) {
+            // The stripe ends at a block border, so only the two columns that meet there blend.
+            if (x == 15 || x == 16)
+                continue;
+            if (!closeTo(decoded.pixel(x, y), source.pixel(x, y), tolerance))
+                return QStringLiteral("pixel %1,%2 is %3 instead of %4")
+                    .arg(x)
+                    .arg(y)
+                    .arg(QColor(decoded.pixel(x, y)).name(), QColor(source.pixel(x, y)).name());
+        }
+    }
+    return QString();
 }
 
 QByteArray readAll(const QString& path)
@@ -125,8 +151,12 @@
         const QByteArray bytes = readAll(file);
         // FF D8 is the JPEG start-of-image marker.
         QVERIFY(bytes.startsWith("\xFF\xD8"));
-        const QImage img = decode(bytes);
+        // The file holds exactly what the encoder gives in memory.
+        QCOMPARE(bytes, sharedJpegEncoder().encode(d, quality));
+        int sampling = -1;
+        const QImage img = decode(bytes, &sampling);
         QCOMPARE(img.size(), QSize(width, height));
+        QCOMPARE(sampling, int(TJSAMP_420));
         // Below quality 50 the colours drift further, so the tolerance widens from 24 to 60.
         const int tol = quality < 50 ? 60 : 24;
         // The sample points sit 4 rows from the top and bottom, clear of the red and blue
@@ -135,8 +165,62 @@
         QVERIFY2(closeTo(img.pixel(width * 3 / 4, 4), qRgb(220, 0, 0), tol), "top row is red");
         QVERIFY2(closeTo(img.pixel(width * 3 / 4, height - 4), qRgb(0, 0, 220), tol), "bottom row is blue");
         QVERIFY2(closeTo(img.pixel(4, height / 4), qRgb(0, 200, 0), tol), "left stripe is green");
+        // Three points cannot show damage elsewhere, so the flat areas are compared as well.
+        const QString wrong = firstWrongPixel(img, splitPicture(width, height), tol);
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
         // Only the target remains, so nothing used while writing is left beside it.
         QCOMPARE(entries(dir.path()), QStringList{QStringLiteral("frame.jpg")});
+    }
+
+    void encodesPicturesWithPartialBlocks_data()
+    {
+        QTest::addColumn<int>("width");
+        QTest::addColumn<int>("height");
+        QTest::newRow("one pixel") << 1 << 1;
+        QTest::newRow("one column") << 1 << 37;
+        QTest::newRow("one row") << 37 << 1;
+        QTest::newRow("just under a block") << 15 << 15;
+        QTest::newRow("just over a block") << 17 << 17;
+    }
+    void encodesPicturesWithPartialBlocks()
+    {
+        QFETCH(int, width);
+        QFETCH(int, height);
+        // Three different channel values, so swapped channels show in any pixel.
+        const QRgb colour = qRgb(200, 120, 40);
+        QImage picture(width, height, QImage::Format_RGB32);
+        picture.fill(QColor(colour));
+        FrameBuffer d;
+        QVERIFY(d.createFrom(picture));
+        JpegEncoder enc;
+        const QImage img = decode(enc.encode(d, 90));
+        QCOMPARE(img.size(), QSize(width, height));
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x)
+                QVERIFY2(closeTo(img.pixel(x, y), colour),
+                         qPrintable(QStringLiteral("pixel %1,%2").arg(x).arg(y)));
+    }
+
+    void takesOutsideQualityAsTheNearestEnd_data()
+    {
+        QTest::addColumn<int>("given");
+        QTest::addColumn<int>("taken");
+        QTest::newRow("just below") << 0 << 1;
+        QTest::newRow("negative") << -50 << 1;
+        QTest::newRow("just above") << 101 << 100;
+        QTest::newRow("far above") << 1000 << 100;
+    }
+    void takesOutsideQualityAsTheNearestEnd()
+    {
+        QFETCH(int, given);
+        QFETCH(int, taken);
+        FrameBuffer d;
+        QVERIFY(d.createFrom(splitPicture(64, 48)));
+        JpegEncoder enc;
+        const QByteArray bytes = enc.encode(d, given);
+        QCOMPARE(bytes, enc.encode(d, taken));
+        // An encoder that ignored the quality would pass the line above, but not this one.
+        QVERIFY(bytes != enc.encode(d, 50));
     }
 
     void encodesToMemoryReusingTheBuffer()
@@ -152,12 +236,77 @@
         // The same frame and quality must give identical bytes. first must still hold the original
         // output after out was refilled.
         QCOMPARE(out, first);
+        // Equal bytes written over `first` would go unnoticed, so the shared memory is tried again
+        // with a quality that gives different ones. The copy has memory of its own.
+        const QByteArray copy(first.constData(), first.size());
+        out = first;
+        QVERIFY(enc.encode(d, 20, out));
+        QVERIFY(out != copy);
+        QCOMPARE(first, copy);
         // The overload that returns the bytes must match the out-parameter result exactly.
         const QByteArray single = enc.encode(d, 80);
         QCOMPARE(single, first);
         QVERIFY(single.capacity() < 2 * single.size()); // not the worst-case room
         // At the same frame, a lower quality must give a smaller file.
         QVERIFY(enc.encode(d, 20).size() < first.size());
+    }
+
+    void refillsRoomyMemoryInPlace()
+    {
+        FrameBuffer d;
+        QVERIFY(d.createFrom(splitPicture(200, 100)));
+        JpegEncoder enc;
+        QByteArray out;
+        // Far more room than a JPEG of this size needs, and nobody shares it.
+        out.reserve(1024 * 1024);
+        const char* const memory = out.constData();
+        for (const int quality : {80, 20, 95}) {
+            QVERIFY(enc.encode(d, quality, out));
+            // QCOMPARE would compare the text behind the pointers, not the addresses.
+            QVERIFY(out.constData() == memory);
+            QCOMPARE(out, enc.encode(d, quality));
+        }
+    }
+
+    void keepsNothingFromTheFrameBefore()
+    {
+        // One encoder serves frames of changing size and quality. Each must come out as if it were
+        // the first one.
+        JpegEncoder enc;
+        QByteArray out;
+        for (const QSize& size : {QSize(320, 240), QSize(33, 35), QSize(161, 121), QSize(320, 240)}) {
+            FrameBuffer d;
+            QVERIFY(d.createFrom(splitPicture(size.width(), size.height())));
+            for (const int quality : {95, 20}) {
+                QVERIFY(enc.encode(d, quality, out));
+                JpegEncoder fresh;
+                QCOMPARE(out, fresh.encode(d, quality));
+                QCOMPARE(decode(out).size(), size);
+            }
+        }
+    }
+
+    void failedEncodeLeavesTheEncoderUsable()
+    {
+        FrameBuffer d;
+        QVERIFY(d.createFrom(splitPicture(64, 48)));
+        JpegEncoder enc;
+        const QByteArray good = enc.encode(d, 80);
+        FrameBuffer empty;
+        QByteArray out;
+        for (const bool intoArray : {false, true}) {
+            try {
+                if (intoArray)
+                    enc.encode(empty, 80, out);
+                else
+                    enc.encode(empty, 80);
+                QFAIL("an empty buffer was encoded");
+            } catch (const JpegError& e) {
+                QCOMPARE(e.number, 26001);
+                QCOMPARE(e.source, jpegErrorSource());
+            }
+            QCOMPARE(enc.encode(d, 80), good);
+        }
     }
 
     void newFileGetsFreshModeAndTimes()
@@ -195,7 +344,8 @@
         {
             QFile f(file);
             QVERIFY(f.open(QIODevice::WriteOnly));
-            f.write("old picture");
+            // Longer than the new JPEG, so a save that did not shorten the file would leave a tail.
+            QCOMPARE(f.write(QByteArray(200000, 'x')), qint64(200000));
         }
         // The first entry is the access time and the second the modification time. Both carry
         // nanoseconds, so a copy that keeps only whole seconds fails the checks below.
@@ -204,6 +354,10 @@
         // The mode is set after the old content is written, so 0444 does not block the setup. The
         // save must then replace even a read-only file.
         QCOMPARE(::chmod(path.constData(), mode_t(mode)), 0);
+        // Someone has the old picture open during the save. Nothing is read yet, so the access
+        // time set above stays.
+        QFile reader(file);
+        QVERIFY(reader.open(QIODevice::ReadOnly));
 
         FrameBuffer d;
         QVERIFY(d.createFrom(splitPicture(48, 40)));
@@ -218,6 +372,10 @@
         QCOMPARE(qint64(st.st_mtim.tv_nsec), qint64(987654321));
         // The content really was replaced, while mode and times stayed as they were.
         QCOMPARE(decode(readAll(file)).size(), QSize(48, 40));
+        // A decoder ignores bytes after the picture, so the whole file is compared too.
+        QCOMPARE(readAll(file), sharedJpegEncoder().encode(d, 90));
+        // The open reader still gets the old content, whole and unmixed.
+        QCOMPARE(reader.readAll(), QByteArray(200000, 'x'));
         // No temporary or backup file is left next to the replaced one.
         QCOMPARE(entries(dir.path()), QStringList{QStringLiteral("snap.jpg")});
     }
